When the account check fails for a temporary reason, such as an unreachable server or a personal database held by another program, favorites sync schedules no further check. Users who start the app before the network is up stay unsynced until something else triggers one. While sync is on, such a check should repeat by itself, at growing intervals no longer than the poll interval, and a temporary database failure while changing accounts should recover the same way. Refused credentials must not be retried. When the account is available again under a running engine, the outdated warning should go and syncing resume at once.

An account refresh ends in one of a few ways, and today the temporary ones are treated like the final ones. For `couldNotDetermine` and `temporarilyUnavailable`, `refreshAccountOnce` sets a status sentence and leaves the switch. At its end it starts another refresh only if `m_refreshRequested` was set by a call that came in meanwhile. If nobody asked, nothing is scheduled, although the status itself says that the condition is temporary.

Exceptions go the same way. The catch block hands the failure to `reportRefreshFailure`, which picks a sentence, and the refresh is over. `PersonalStateError` already says through `isPassing()` that the same call may succeed later, but nothing here asks it. Other events, such as an activation or a manual sync, probably lead to a new check, so the user has to do something before sync recovers.

There is a second, smaller gap on the way back. When the account is available again under the same scope, the refresh calls `configure` only if `m_enabled && !m_engine`. With a running engine it does nothing more, so a sentence like the temporarily-unavailable one stays in `m_status` after the check has succeeded. Repeating the check without mending this would leave the warning standing, so both belong to one change.

The main decision is which failures deserve another attempt. The two temporary statuses do, and so does a `PersonalStateError` whose `isPassing()` is true. A `CloudError` is harder, because the product's account throws one when the server refuses the credentials, and repeating that could do harm. I therefore use the phase. If `accountStatus()` has just answered `available`, the credentials were accepted a moment ago, and a later cloud failure is worth another try. If the `CloudError` comes from the status call itself, I leave it alone. Each retry begins with that same status call, so credentials that are refused later end the series.

A configuration error is not retried, since waiting does not change the build. `noAccount`, `restricted` and unknown statuses are not retried either. They are answers about the account, and a change of account has its own notification.

For the interval I start at 15 seconds and double it with each temporary failure in a row, up to `m_options.pollInterval`. With the default of five minutes, the delays are 15, 30, 60, 120, 240 and then 300 seconds. If the poll interval is shorter than 15 seconds, 15 seconds is the limit, so a very small setting cannot turn a dead server into a busy loop.

The wait uses `m_clock.sleepUntil` with a boot-time deadline and not a `QTimer`. The controller already takes a clock so that tests can drive time, and boot time keeps counting while the computer is suspended. That fits the typical case of a laptop that wakes up after its network was gone: if the deadline passed during the suspend, the check is due on waking.

The wait needs a stop source and a failure count, and both must live as long as the controller. I keep them in a small file-local `QObject`, `AccountRetry`, that is a child of the controller, so the class declaration stays as it is. It has no `Q_OBJECT`, so `of` finds it among the children with `dynamic_cast`. Its destructor requests a stop. The waiting coroutine touches the controller only if the sleep elapsed, the token was not stopped and its `QPointer` is still set, which also covers a sleep that resumes during destruction.

Cancelling and resetting have to be separate operations. Each refresh that gets as far as `m_starting = true` cancels the pending wait, because that refresh decides afresh at its end, but it keeps the count. I do not put a reset into `retireEngine`, tempting as that is. While `bindAccount` keeps failing, `m_scope` stays unset, so each attempt calls `retireEngine`, and the delay would never grow beyond 15 seconds. The count is cleared by a refresh that ends without a temporary failure and is still current, by `setEnabled`, and by an account change.

`handleAccountChange` needs its own call. It retires the engine and clears `m_scope` before it awaits `m_store.bindAccount(key)`. If that throws because another program holds the database, the catch block today shows "Sync paused on an error. Pending local changes are retained." with no engine left. The new lines schedule a retry there when `m_engine` is empty and the failure is a passing one. A cloud failure from `userRecordID()` comes before the engine is retired, so I pass `false` for the account's availability and do not retry it.

Take a start with sync on, the server unreachable and the default poll interval. Under the present lines `accountStatus()` returns `temporarilyUnavailable`, the sentence is set, `m_refreshRequested` is false, and the refresh ends with nothing pending. Under the new lines `passing` becomes true and a check is due 15 seconds later. If the server answers by then, the refresh binds the account and calls `configure`, and the count returns to zero. If it does not, the next check is due after another 30 seconds.

Now take a running engine and a refresh that meets the same status. The engine and scope stay in both versions. When a later check returns `available` for the same scope, the present condition `m_enabled && !m_engine` is false and the warning stays. The new branch recognises the sentence, awaits `enqueuePending()`, sets `syncWithPrivateAccount` and requests a send and a fetch, which is how `configure` probably ends too. It replaces only sentences that an account check sets, so an unrelated status text is left alone, and it does not run while `m_needsZoneRecovery` is set. I move two literal sentences into constants so that setting and recognising them cannot drift apart; their wording stays the same.

Concurrency needs some care. If another call was folded into the current refresh, the follow-up runs at once and no wait is scheduled, because the follow-up makes its own decision. A refresh whose token is outdated neither schedules nor resets, so it cannot cancel a wait that `handleAccountChange` started in the meantime. Switching sync off ends the wait directly, and `m_enabled` is tested again before one is scheduled.

Tests should use a `ManualClock` and a fake account. One should return `temporarilyUnavailable`, advance just under 15 seconds and expect no second status call, then reach 15 seconds and expect one, with the next due 30 seconds later. Others should check that a `CloudError` from `accountStatus()` schedules nothing, that `setEnabled(false)` leaves no pending sleep from the retry, and that destroying the controller during the wait is safe. A last one should keep the engine through a temporary status and expect the normal sentence after the next successful check.

@@ -5,7 +5,8 @@
  * syncNow then runs work through the request scheduler. Since these are coroutines on one thread,
  * state can change at each co_await: m_generation marks the current engine's era, and a coroutine
  * that finds its token outdated, or its QPointer to the controller null, stops. One refresh runs
- * at a time, and requests made meanwhile are folded into one that follows.
+ * at a time, and requests made meanwhile are folded into one that follows. A refresh that failed
+ * for a passing reason is repeated by AccountRetry after a growing delay, for as long as sync is on.
  */
 #include "app/sync/FavoriteSyncController.h"
 
@@ -27,6 +28,12 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <stop_token>
+#include <utility>
+
 namespace favoritesync {
 namespace {
 
@@ -43,6 +50,121 @@
 {
     return platform::desktopSentence(which);
 }
+
+// What reportRefreshFailure shows. Named here because isAccountCheckStatus must recognise them.
+const QString localDataNeedsAttention =
+    QStringLiteral("Local favorite data needs attention. Your saved data has been retained.");
+const QString syncNeedsAttention = QStringLiteral("Sync needs attention. Local favorites are available.");
+
+// Whether the status text tells of an account check that did not succeed. Such a text is out of
+// date as soon as a later check finds the account available.
+bool isAccountCheckStatus(const QString &status)
+{
+    return status == sentence(DesktopSentence::syncAccountTemporarilyUnavailable)
+        || status == sentence(DesktopSentence::syncAccountRestricted)
+        || status == sentence(DesktopSentence::syncAccountStatusUnavailable)
+        || status == localDataNeedsAttention || status == syncNeedsAttention;
+}
+
+// Whether the same work may succeed later without anyone doing something about it. A cloud error
+// counts only when the account had just been found available: before that it can mean refused
+// credentials, which must not be offered to the server again and again. The pointer must not be
+// null.
+bool mayPass(const std::exception_ptr &failure, bool accountAvailable)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const storage::PersonalStateError &error) {
+        return error.isPassing();
+    } catch (const CloudError &) {
+        return accountAvailable;
+    } catch (...) {
+        return false;
+    }
+}
+
+constexpr std::chrono::milliseconds firstAccountRetryDelay = std::chrono::seconds(15);
+
+// The wait after the given number of passing failures in a row, counted from 1. It doubles each
+// time up to the poll interval: 15 s, 30 s, 60 s, 120 s, 240 s and then 300 s for five minutes. A
+// poll interval below the first delay does not shorten it.
+std::chrono::milliseconds accountRetryDelay(int failures, std::chrono::milliseconds pollInterval)
+{
+    const std::chrono::milliseconds longest = std::max(pollInterval, firstAccountRetryDelay);
+    std::chrono::milliseconds delay = firstAccountRetryDelay;
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
+}
+
+// Repeats the account refresh of one controller after a passing failure. It is a child of the
+// controller, made on first use, and ends its wait when it is destroyed.
+class AccountRetry final : public QObject
+{
+public:
+    static AccountRetry &of(FavoriteSyncController &controller)
+    {
+        // findChild would need Q_OBJECT, and with it a moc run over this file.
+        for (QObject *child : controller.children()) {
+            if (auto *retry = dynamic_cast<AccountRetry *>(child))
+                return *retry;
+        }
+        return *new AccountRetry(controller);
+    }
+
+    ~AccountRetry() override { m_stop.request_stop(); }
+
+    // Counts one more failure and waits for the delay that belongs to it, in place of any wait
+    // under way.
+    void schedule(platform::Clock &clock, std::chrono::milliseconds pollInterval)
+    {
+        cancel();
+        ++m_failures;
+        // Boot time goes on while the computer is suspended, so a check that came due meanwhile
+        // runs on waking.
+        const auto deadline = clock.bootNow() + accountRetryDelay(m_failures, pollInterval);
+        auto task = run(&m_controller, &clock, deadline, m_stop.get_token());
+        Q_UNUSED(task);
+    }
+
+    // Ends the wait but keeps the count, so that the next failure still waits longer.
+    void cancel()
+    {
+        // Replaced before the stop, as the waiting coroutine may resume inside request_stop.
+        std::stop_source old = std::exchange(m_stop, std::stop_source());
+        old.request_stop();
+    }
+
+    // Ends the wait and starts again from the first delay.
+    void reset()
+    {
+        cancel();
+        m_failures = 0;
+    }
+
+private:
+    explicit AccountRetry(FavoriteSyncController &controller)
+        : QObject(&controller)
+        , m_controller(controller)
+    {
+    }
+
+    // Static, so that the suspended frame depends on its parameters alone.
+    static QCoro::Task<void> run(QPointer<FavoriteSyncController> controller, platform::Clock *clock,
+                                 platform::Clock::BootTime deadline, std::stop_token token)
+    {
+        const bool elapsed = co_await clock->sleepUntil(deadline, token);
+        // A stopped wait may resume while the controller is being destroyed, when the QPointer is
+        // not null yet; the first two tests cover that.
+        if (!elapsed || token.stop_requested() || !controller)
+            co_return;
+        co_await controller->refreshAccount();
+    }
+
+    FavoriteSyncController &m_controller;
+    std::stop_source m_stop;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -129,6 +251,8 @@
             // engine, so without this the old one would survive the account change. It also
             // outdates a refresh already under way.
             self->retireEngine();
+            // Earlier failures belong to the account that was replaced.
+            AccountRetry::of(*self).reset();
             return self->refreshAccount();
         },
         this);
@@ -145,6 +269,9 @@
     // Written even when the value is unchanged, so the setting is stored explicitly after any
     // call.
     m_defaults.setValue(enabledKey, enabled);
+    // Switching off ends a waiting retry. Switching on checks the account at once below, and a
+    // failure then starts from the first delay again.
+    AccountRetry::of(*this).reset();
     if (enabled) {
         start();
         // start() refreshes only when it installs the observers, so enabling again later needs
@@ -375,6 +502,11 @@
     // later refreshes would only queue. That is why outdated work leaves the switch with break and
     // not co_return.
     m_starting = true;
+    // This refresh takes the place of a waiting retry and decides at its end whether another is
+    // needed.
+    AccountRetry::of(*this).cancel();
+    bool accountAvailable = false;
+    bool passing = false;
     QUuid token = m_generation;
     try {
         FavoriteSyncAccount &account = configuredAccount();
@@ -386,6 +518,8 @@
             setError(std::nullopt);
             switch (status) {
             case AccountStatus::available: {
+                // From here on a cloud error no longer means refused credentials.
+                accountAvailable = true;
                 const QString recordName = co_await account.userRecordID();
                 if (!self)
                     co_return;
@@ -409,16 +543,27 @@
                 // not leave a new scope here that the store does not have.
                 m_scope = newScope;
                 // With sync off the account is still bound, but no engine is built.
-                if (m_enabled && !m_engine)
+                if (m_enabled && !m_engine) {
                     co_await configure(newScope, token, account.container());
+                } else if (m_enabled && !m_needsZoneRecovery && isAccountCheckStatus(m_status)) {
+                    // The engine was kept through a failed check, whose text is now out of date.
+                    // What piled up meanwhile is synced at once instead of at the next poll.
+                    co_await enqueuePending();
+                    if (!self)
+                        co_return;
+                    if (m_generation != token || m_needsZoneRecovery)
+                        break;
+                    setStatus(sentence(DesktopSentence::syncWithPrivateAccount));
+                    requests().request(Work::send() | Work::fetch(), true);
+                }
                 if (!self)
                     co_return;
                 break;
             }
             case AccountStatus::noAccount:
                 // Signed out is a definite answer, so the scope is dropped and the store unbound.
-                // The statuses below say nothing about a different user, so they change only the
-                // text and leave the engine and scope in place.
+                // The statuses below say nothing about a different user, so they change the text
+                // and leave the engine and scope in place. The temporary ones are checked again.
                 retireEngine();
                 m_scope.reset();
                 token = m_generation;
@@ -437,6 +582,7 @@
             case AccountStatus::couldNotDetermine:
             case AccountStatus::temporarilyUnavailable:
                 setStatus(sentence(DesktopSentence::syncAccountTemporarilyUnavailable));
+                passing = true;
                 break;
             default:
                 setStatus(sentence(DesktopSentence::syncAccountStatusUnavailable));
@@ -446,8 +592,11 @@
     } catch (...) {
         // A failure of an outdated refresh is dropped, since it would overwrite the status of
         // whatever replaced it.
-        if (self && m_generation == token)
-            reportRefreshFailure(std::current_exception());
+        if (self && m_generation == token) {
+            const std::exception_ptr failure = std::current_exception();
+            reportRefreshFailure(failure);
+            passing = mayPass(failure, accountAvailable);
+        }
     }
     if (!self)
         co_return;
@@ -462,6 +611,13 @@
             auto task = refreshAccount();
             Q_UNUSED(task);
         });
+    } else if (passing && m_enabled) {
+        // With a follow-up due there is no need to wait: it makes this decision itself.
+        AccountRetry::of(*this).schedule(m_clock, m_options.pollInterval);
+    } else if (m_generation == token) {
+        // An outdated refresh leaves the retry alone, since handleAccountChange may have scheduled
+        // one for the new era.
+        AccountRetry::of(*this).reset();
     }
 }
 
@@ -474,9 +630,9 @@
     if (m_isConfigurationUnavailable)
         setStatus(sentence(DesktopSentence::syncUnavailableInBuild));
     else if (failureIs<storage::PersonalStateError>(failure))
-        setStatus(QStringLiteral("Local favorite data needs attention. Your saved data has been retained."));
+        setStatus(localDataNeedsAttention);
     else
-        setStatus(QStringLiteral("Sync needs attention. Local favorites are available."));
+        setStatus(syncNeedsAttention);
 }
 
 // Expects the store to be bound to scope already. Exceptions, such as an unreadable checkpoint or
@@ -587,6 +743,8 @@
         }
         retireEngine();
         token = m_generation;
+        // A retry still waiting was meant for the account that is being left.
+        AccountRetry::of(*this).reset();
         // Cleared before the await, so that performSyncRequest refuses work while the store is
         // between accounts.
         m_scope.reset();
@@ -609,6 +767,11 @@
         if (self && m_generation == token) {
             setError(describeFailure(std::current_exception()));
             setStatus(QStringLiteral("Sync paused on an error. Pending local changes are retained."));
+            // Without an engine the store was left between accounts. If it was only busy, a later
+            // refresh finds out who is signed in and binds it. Cloud errors are not retried here,
+            // because the account has not been checked.
+            if (!m_engine && mayPass(std::current_exception(), false))
+                AccountRetry::of(*this).schedule(m_clock, m_options.pollInterval);
         }
     }
 }
